The system test that brimvaled leaves the window's settings alone starts the program once, on a store the test itself has just written, with one set of values. In real use the window program and brimvaled take turns on one store. A daemon that kept its first view of the window keys, or mishandled a store it had written itself, would still pass. The test should also cover a second start on the same store after the window settings have changed, and show for both starts that the daemon really ran and really stored its settings.

The present test writes a store holding the window keys WinWidth, WinHeight, WinState and SysTray, starts brimvaled on it, waits for "Automatically starting TK check" in servlog.txt, terminates the process and compares the keys. That proves the promise for one start on a store that only the test has written. The two programs share a configuration, so the more ordinary history is longer: brimvaled runs and rewrites the store, the window program then changes its own settings, and brimvaled runs again. Nothing here exercises that second step.

Two kinds of mistake would slip through. The daemon could remember the window values somewhere under its home on the first start and write them back on the next one, or it could write the store in a form that it does not carry over properly when it reads it again. In both cases the only start made today looks right. I have no sign that the program does either. This is a gap in what the test can detect, not a known fault in brimvaled.

I want two sets of values and one loop over them, with the home, the working folder and the store shared by both starts. Each pass writes only the window keys into the store and, apart from removing CheckInt, leaves the rest as the previous run stored it. The obvious alternative is a data-driven test with one row per set, which is how the system tests already run a case against both programs. Here it would miss the point, because the test function creates its QTemporaryDir afresh for each row, so the second row would again begin with a store that no daemon has touched. Calling the full writeStore before every start would also weaken the case, since it would overwrite the other settings the first run had left.

The second start needs some care, because two of the existing checks would otherwise pass on leftovers. The QTRY_VERIFY_WITH_TIMEOUT condition looks for its text anywhere in servlog.txt, and the first run has already put it there, so the wait could end before the second process has done anything. I therefore remove the log before each start. Likewise, CheckInt is already 20000 in the store after the first run, so finding it there again would not show that the second run stored anything. Removing that key before each start keeps the check meaningful, and the comment about a key only the program writes stays true. Before the first start neither the log nor the key exists, so both removals do nothing.

With the present lines, the only input is a WinWidth of 12345, a WinHeight of 6789, a WinState of 2 and a SysTray of False, and the same four values are expected after the run. With the new lines, the first pass does exactly that. The second pass then writes 800, 600, 0 and True into the store the daemon has left, and expects those four values afterwards. A daemon that put back what it had first seen would leave 12345 for WinWidth, and the comparison with 800 would fail.

The second set differs from the first in each of the four keys, so a stale value in any of them shows up. I keep to plain numbers and the True/False spelling the test already uses, because the subject is whether the values survive, not how unusual text is treated. I do not add a case with the window keys absent: whether the daemon then leaves them out or writes defaults would still have to be checked.

Each pass gets its own QProcess, so no process state carries over, and the start, finish and exit code checks apply to both runs with their present timeouts. The second start relies on the daemon having kept the working folder and the other settings in its store, which it probably does, since they are ordinary settings. If it did not, the wait for the log text would fail, which would be a fair result for a program meant to be restarted on its own store.

@@ -2,7 +2,9 @@
 #include "Headless.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +28,19 @@
     }
 
     // The window's settings in the store are the window program's: a run of brimvaled, which
-    // has none, stores them as it found them.
+    // has none, stores them as it found them, also when they have changed since brimvaled last
+    // ran on the same store.
     void leavesTheWindowSettingsAlone()
     {
         QTemporaryDir home;
         const QString config = home.path() + "/config";
         const QString work = home.path() + "/work/";
         QDir().mkpath(work);
-        const StoreValues window{{QStringLiteral("WinWidth"), QStringLiteral("12345")},
+        const StoreValues smaller{{QStringLiteral("WinWidth"), QStringLiteral("800")},
+                                  {QStringLiteral("WinHeight"), QStringLiteral("600")},
+                                  {QStringLiteral("WinState"), QStringLiteral("0")},
+                                  {QStringLiteral("SysTray"), QStringLiteral("True")}};
+        const StoreValues larger{{QStringLiteral("WinWidth"), QStringLiteral("12345")},
                                  {QStringLiteral("WinHeight"), QStringLiteral("6789")},
                                  {QStringLiteral("WinState"), QStringLiteral("2")},
                                  {QStringLiteral("SysTray"), QStringLiteral("False")}};
@@ -42,21 +49,27 @@
                                        {QStringLiteral("LocalPort"), QStringLiteral("0")},
                                        {QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
                                        {QStringLiteral("Port"), QStringLiteral("9")},
-                                       {QStringLiteral("RunBefore"), QStringLiteral("1")}}
-                               + window);
-        QProcess daemon;
-        startHeadless(daemon, home.path(), config, QStringLiteral("brimvaled"));
-        QVERIFY(daemon.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Files::readText(work + "servlog.txt").contains(QStringLiteral("Automatically starting TK check")),
-                                 15000);
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished(8000));
-        QCOMPARE(daemon.exitCode(), 0);
-        // Stored on the way out (a key only the program writes is there) ...
-        QCOMPARE(storedValue(config, QStringLiteral("CheckInt")), QStringLiteral("20000"));
-        // ... and the window's keys as they were.
-        for (const auto &[key, value] : window)
-            QCOMPARE(storedValue(config, key), value);
+                                       {QStringLiteral("RunBefore"), QStringLiteral("1")}});
+        // The second start finds the store as the first one left it, but for the window's keys.
+        for (const StoreValues &window : {larger, smaller}) {
+            // What the start before left must not pass for this one's log and store.
+            QFile::remove(work + "servlog.txt");
+            QSettings(storePath(config), QSettings::IniFormat).remove(QStringLiteral("Settings/CheckInt"));
+            writeStore(config, window);
+            QProcess daemon;
+            startHeadless(daemon, home.path(), config, QStringLiteral("brimvaled"));
+            QVERIFY(daemon.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(Files::readText(work + "servlog.txt").contains(QStringLiteral("Automatically starting TK check")),
+                                     15000);
+            daemon.terminate();
+            QVERIFY(daemon.waitForFinished(8000));
+            QCOMPARE(daemon.exitCode(), 0);
+            // Stored on the way out (a key only the program writes is there) ...
+            QCOMPARE(storedValue(config, QStringLiteral("CheckInt")), QStringLiteral("20000"));
+            // ... and the window's keys as they were.
+            for (const auto &[key, value] : window)
+                QCOMPARE(storedValue(config, key), value);
+        }
     }
 };
 
